When something goes wrong in the debugger window tests, the failure often surfaces in the wrong place. If the Debug command opens no window, the queued interaction outlives its call and can later act on another test's window through dead references. A field, list or button missing under its object name crashes the whole test program. A cartridge that does not open as expected does not stop the test that needed it. The check of the stopped emulation can pass on a value recorded earlier. Such faults should be reported by the test they occur in, with later tests left undisturbed.

`with_debugger` queues a zero-delay callback with `QTimer::singleShot`, then calls `main_window->command(id_debug)` and relies on the modal loop inside that command to run the callback. The callback captures by reference, so it uses `seen`, a local of `with_debugger`, and `interact`, a parameter that usually wraps a lambda referring to the test's own locals. This is sound only if the callback runs before the command returns.

Nothing enforces that condition. If the command returns without starting an event loop, `seen` is still false and the `EXPECT_TRUE` fails, which is right, but the callback stays queued. The next event loop to run, probably the modal loop of a later test, executes it. It then writes to a dead `seen`, calls a dead `interact`, and closes whichever modal window happens to be active. One clear failure becomes undefined behaviour in an unrelated test.

The smallest cure is to give the callback a context object. `QTimer::singleShot` has an overload that takes one, and it does not call the functor once that object is destroyed. A local `QObject` declared after `seen` is destroyed before it, so the callback cannot outlive anything it refers to. I prefer this to a `QTimer` member or a shared flag, because the call remains a zero-delay single shot and the working path behaves as it does now.

I also want to test this path, and with the command fixed inside `with_debugger` there is no clean way to make the window fail to appear. So I move the body into `act_on_debugger`, which takes the opening step as a function and returns whether the debugger was seen. `with_debugger` keeps its signature and its failure message and passes in the Debug command. The seven existing tests therefore keep calling it as they do today.

The test for it runs `act_on_debugger` with an opening step that does nothing and expects false. It then opens the real debugger through `with_debugger`. With an unscoped callback, the first interaction would still be queued and would run inside the second window's loop, so its counter would reach 1. With the context object, the stray counter stays at 0 and the second interaction runs exactly once.

The second weakness is lookup by object name. `field` calls `findChild<QLineEdit*>(name)->text()` directly, the opening test calls `count()` on the `cartridge` combo box without a check, and the map test clicks `tiles_8000` and reads `X-Loc` and `Y-Loc` the same way. `findChild` returns null when nothing matches, so a renamed field dereferences a null pointer. That takes down the whole test process, along with the results of every test still to come.

I replace these lookups with one template, `named_child`, which reports a missing widget by name as a non-fatal failure and returns null. On top of it, `line_text` returns the text of a line edit, or the marker "(no such field)" when there is none. The marker is deliberately not an empty string: the map test expects `hidden_column` to be empty, and an empty fallback would satisfy that comparison for the wrong reason.

Take a page that has a line edit named "PC" showing "0101". Looking up "PC" gives "0101" under both the present and the new lookup. Looking up "SP" on the same page dereferences null today. With `line_text` it records a failure containing "named SP" and returns "(no such field)", and the test carries on. `findChild` also matches on type, so asking for a push button called "PC" on that page counts as missing as well, and I include that case.

Throwing from the helper would be shorter for the callers, but these lookups run inside a callback invoked by the Qt event loop, and exceptions must not pass through that. Returning null lets the interaction finish or leave early, after which `act_on_debugger` still closes the modal widget. That matters because the command returns only once the window is gone, so an interaction that failed to return normally could leave the test stuck.

In the map test I look up the canvas and the radio button before doing anything else and leave the lambda if either is null. `named_child` also accepts a null parent, which covers `widget(1)` returning nothing. Since the lambda may now end before reading anything, `hidden_column` starts as "not read" instead of empty, so its check cannot pass by default. The order of the mouse moves, the bitmap fill, the click and the tab change stays as it is.

The third weakness is in the set-up step. `open_inc_b_cartridge` probably uses fatal assertions to check its own result, but a fatal assertion in a helper returns only from the helper. The calling test then continues on a machine that is not in the state it needs, and the real cause is buried under further failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the opening test this also comes before `halted` is set to 1, so stopping there leaves that global untouched.

The last weakness is in the test for resuming on close. `running_inside` starts at 1 so that a recorded 0 means something, but the first opening, without a cartridge, already overwrites it. That value is never checked, and the second opening starts from whatever the first one left. If the first records 0 and the second records nothing, `EXPECT_EQ(running_inside, 0)` still passes today. I check the value after the first opening and set it back to 1 before the second, so the same situation yields 1 and fails.

The expectation of 0 inside the first window is safe. `open_debugger` is documented as run with the emulation stopped by its caller, and the existing check already shows `emulation_running` at 0 after closing without a cartridge. Nothing about closing a window would stop a running emulation, so a 1 inside would contradict the program's own contract.

The new tests need to expect a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It ships with the test library already in use, so one include suffices. It requires exactly one failure containing the given text, which also pins down that `named_child` reports a missing widget once and names it. The description at the top of the file should mention these helper checks, since they are no longer only about the debugger itself.

@@ -6,8 +6,11 @@
  * machine globals such as `halted`, `line_cycles`, `io_page`, the inspection bitmaps and
  * `frame_buffer` directly, then read them back or read the window's fields, tabs and pictures.
  * They cover the step taken on opening, the step button, which bitmaps each tab draws, the screen
- * page's refresh, the map page's pointer, the tab chosen on reopening, and resuming on close.
+ * page's refresh, the map page's pointer, the tab chosen on reopening, resuming on close, and what
+ * the helpers here do when the window or one of its fields is missing.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,35 +55,64 @@
     test::test_cartridge cartridge_;
 };
 
-// Opens the debugger through "&Debug", lets `interact` act on it once it is
-// shown, then closes it with its close box.
-void with_debugger(const std::function<void(debugger_window&)>& interact) {
-    // `seen` stays false when the modal widget is not a debugger window, so the EXPECT below fails
-    // instead of the lambda being skipped silently.
+// Runs `open_window`, which should show the debugger modally, lets `interact` act on the window
+// once it is shown, then closes it with its close box. Returns whether the debugger was the modal
+// window; when it was not, `interact` is not called, neither now nor later.
+bool act_on_debugger(const std::function<void()>& open_window,
+                     const std::function<void(debugger_window&)>& interact) {
+    // `seen` stays false when the modal widget is not a debugger window, so the caller learns of
+    // it instead of the lambda being skipped silently.
     bool seen = false;
-    // A zero-delay timer fires only once the modal loop started by `command` is running, which is
-    // the first moment the window exists and the lambda can act on it.
-    QTimer::singleShot(0, [&] {
+    // The callback refers to `seen` and `interact`, which are gone once this function returns.
+    // As its context object, `scope` takes a callback that has not run by then away with it, so
+    // that it cannot fire in the event loop of a later test.
+    QObject scope;
+    // A zero-delay timer fires only once the modal loop started by `open_window` is running, which
+    // is the first moment the window exists and the lambda can act on it.
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* window = qobject_cast<debugger_window*>(modal);
         if (window) {
             seen = true;
             interact(*window);
         }
-        // Any modal widget is closed, debugger or not, so that `command` returns and the test
+        // Any modal widget is closed, debugger or not, so that `open_window` returns and the test
         // cannot hang waiting for it.
         if (modal) {
             modal->close();
         }
     });
-    main_window->command(id_debug);
-    EXPECT_TRUE(seen) << "the debugger was not the modal window";
+    open_window();
+    return seen;
+}
+
+// Opens the debugger through "&Debug" and lets `interact` act on it; a test
+// failure when the debugger did not come up.
+void with_debugger(const std::function<void(debugger_window&)>& interact) {
+    EXPECT_TRUE(act_on_debugger([] { main_window->command(id_debug); }, interact))
+        << "the debugger was not the modal window";
+}
+
+// Finds the child of type `Widget` with the object name `name`. A missing one is a failure of the
+// running test, and null is returned, which the caller must not dereference.
+template <class Widget>
+Widget* named_child(const QWidget* parent, const char* name) {
+    Widget* child = parent ? parent->findChild<Widget*>(name) : nullptr;
+    EXPECT_NE(child, nullptr) << "no such child widget named " << name;
+    return child;
+}
+
+// The text of the line edit `name` on `page`. For a missing one it is a text that no field shows,
+// not an empty one, which a test may rightly expect.
+QString line_text(const QWidget* page, const char* name) {
+    const auto* line = named_child<QLineEdit>(page, name);
+    return line ? line->text() : QString("(no such field)");
 }
 
 // Finds a register field by its object name, such as "PC", "BC" or "<= FF44 LY", and returns its
 // text as shown.
 QString field(debugger_window& window, const char* name) {
-    return window.registers()->findChild<QLineEdit*>(name)->text();
+    return line_text(window.registers(), name);
 }
 
 // True when every byte equals `value`; the tests fill a bitmap with 0x12 first, so a false result
@@ -91,7 +123,8 @@
 
 TEST_F(DebuggerTest, OpeningRunsExactlyOneInstructionEvenWhenHalted) {
     cartridge_.title("STEPPER");
-    open_inc_b_cartridge();
+    // A fatal failure in the helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(open_inc_b_cartridge());
     // The CPU is marked halted, yet opening must still run exactly one instruction, so B and PC
     // still move by one.
     halted = 1;
@@ -108,9 +141,10 @@
         }
         caption = window.registers()->step_button()->text();
         pc = field(window, "PC");
-        auto* cartridge_texts = window.registers()->findChild<QComboBox*>("cartridge");
-        texts = cartridge_texts->count();
-        first_text = cartridge_texts->itemText(0);
+        if (auto* cartridge_texts = named_child<QComboBox>(window.registers(), "cartridge")) {
+            texts = cartridge_texts->count();
+            first_text = cartridge_texts->itemText(0);
+        }
     });
     // One instruction from opening: B goes from 00 to 01 and PC from 0100 to 0101.
     EXPECT_EQ(B, 0x01);
@@ -130,7 +164,7 @@
 // Monochrome: a line is 456 << 1 cycles. Above that every click moves LY
 // on by one, as nothing in the step resets line_cycles.
 TEST_F(DebuggerTest, CylceStepsTheCpuAndTheLine) {
-    open_inc_b_cartridge();
+    ASSERT_NO_FATAL_FAILURE(open_inc_b_cartridge());
     QString ly_after_first, ly_after_second, pc_after, bc_after, caption;
     with_debugger([&](debugger_window& window) {
         // Tab 5 is "Memory", as the tab list checked in the test above shows.
@@ -225,27 +259,33 @@
 // A radio button redraws the map at once, even with another tab shown; the
 // pointer's details need the map's tab.
 TEST_F(DebuggerTest, MapChoicesRedrawAndThePointerNeedsTheMapTab) {
-    QString hidden_column, shown_column, shown_row;
+    // Not empty at first, as empty is what the hidden tab's field must turn out to be.
+    QString hidden_column = "not read";
+    QString shown_column, shown_row;
     bool redrawn = false;
     with_debugger([&](debugger_window& window) {
+        const QWidget* page = window.tabs()->widget(1);
+        auto* canvas = named_child<QWidget>(page, "canvas");
+        auto* tiles_8000 = named_child<QRadioButton>(page, "tiles_8000");
+        if (!canvas || !tiles_8000) {
+            return;  // already reported; the window is closed all the same
+        }
         // The same mouse move at (40, 100) is sent twice: first while the map tab is not shown,
         // when X-Loc stays empty, then after switching to tab 1, when the column and row fields
         // are filled.
-        QWidget* page = window.tabs()->widget(1);
-        QWidget* canvas = page->findChild<QWidget*>("canvas");
         QMouseEvent move(QEvent::MouseMove, QPointF(40, 100), QPointF(40, 100), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
-        hidden_column = page->findChild<QLineEdit*>("X-Loc")->text();
+        hidden_column = line_text(page, "X-Loc");
         std::memset(map_bitmap, 0x12, sizeof map_bitmap);
         // The radio button is clicked while the map tab is still hidden, and the sentinel fill
         // shows whether the map bitmap was redrawn at once.
-        page->findChild<QRadioButton*>("tiles_8000")->click();
+        tiles_8000->click();
         redrawn = !all_bytes(map_bitmap, sizeof map_bitmap, 0x12);
         window.tabs()->setCurrentIndex(1);
         QApplication::sendEvent(canvas, &move);
-        shown_column = page->findChild<QLineEdit*>("X-Loc")->text();
-        shown_row = page->findChild<QLineEdit*>("Y-Loc")->text();
+        shown_column = line_text(page, "X-Loc");
+        shown_row = line_text(page, "Y-Loc");
     });
     EXPECT_EQ(hidden_column, "");
     EXPECT_TRUE(redrawn);
@@ -274,13 +314,45 @@
     // window is open and running again after it closes.
     uint8_t running_inside = 1;
     with_debugger([&](debugger_window&) { running_inside = emulation_running; });
+    EXPECT_EQ(running_inside, 0);
     EXPECT_EQ(emulation_running, 0) << "no cartridge: nothing to resume";
 
-    open_inc_b_cartridge();
+    ASSERT_NO_FATAL_FAILURE(open_inc_b_cartridge());
+    // Back to 1, so that the 0 of the first opening cannot pass for the second one's.
+    running_inside = 1;
     with_debugger([&](debugger_window&) { running_inside = emulation_running; });
     EXPECT_EQ(running_inside, 0);
     EXPECT_EQ(emulation_running, 1);
 }
 
+// When no window comes up, the interaction meant for it must not stay queued:
+// the next debugger to open would run it, and be closed by it.
+TEST_F(DebuggerTest, AnInteractionWithoutItsWindowIsDropped) {
+    int stray_runs = 0;
+    EXPECT_FALSE(act_on_debugger([] {}, [&](debugger_window&) { ++stray_runs; }));
+    int own_runs = 0;
+    with_debugger([&](debugger_window&) { ++own_runs; });
+    EXPECT_EQ(stray_runs, 0);
+    EXPECT_EQ(own_runs, 1);
+}
+
+// A renamed or removed field fails the test that reads it, by name, and the
+// tests after it still run.
+TEST_F(DebuggerTest, AMissingFieldIsReportedByName) {
+    QWidget page;
+    QLineEdit line("0101", &page);
+    line.setObjectName("PC");
+    EXPECT_EQ(line_text(&page, "PC"), "0101");
+
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = line_text(&page, "SP"), "named SP");
+    EXPECT_EQ(text, "(no such field)");
+
+    // The name alone is not enough: "PC" is there, but it is no button.
+    QPushButton* button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = named_child<QPushButton>(&page, "PC"), "named PC");
+    EXPECT_EQ(button, nullptr);
+}
+
 }  // namespace
 }  // namespace tov
